The PseudoColor test picks a display number that looks free and then starts its own Xvfb on it. If another server takes that number in between, our Xvfb ends, but the test connects to whichever server answers and runs the 8-bit checks there. If nothing answers, it keeps polling a server that has already ended for the full ten seconds. The checks should run only against the server this test started. An Xvfb that ends early should be noticed promptly, and the test should try again a few times before failing. Otherwise parallel test runs can fail for reasons unrelated to the colour manager.

The weakness is a gap between choosing and using a display number. freeDisplayNumber checks that neither the lock file nor the socket of a number exists, and the test then hands that number to EightBitServer. Nothing reserves the number in between. Two test processes running side by side can both see the same number as free, and only one Xvfb can have it.

The start of the search makes this plausible rather than exotic. The number is FIRST_DISPLAY + (getpid() + i) % DISPLAY_TRIES, so process ids 1200 and 1260 both begin at display 180. If both look before either server has created its lock file, both start Xvfb on :180. One server gets the number and the other exits, because X servers refuse a display that is already active.

The losing test does not notice. ready() loops while pid > 0, and pid stays positive after the process has ended because nothing asks about it. XOpenDisplay on :180 then succeeds, since the winner answers, and ready() returns true. The checks run against a server that belongs to another process. That server may have a different screen, or it may disappear halfway through when its owner finishes, and the result would look like a colour manager failure.

The same loop has a second cost. When our Xvfb has ended and no other server answers, the loop still makes all 200 passes with a 50 ms sleep in each, so the test spends ten seconds waiting for a process that is gone. Both symptoms come from ready() never looking at the process it started, so both belong in one fix.

Checking that the child is alive is necessary but not sufficient. The winner may answer before the losing Xvfb has got round to exiting, and at that moment our process is still alive while the connection goes elsewhere. I need proof that the display belongs to our process. The X lock file gives it, because a server writes its process id there as a decimal number once it has taken the display. The test already relies on that file's path to judge whether a number is free, so reading its content adds little new dependence. ready() therefore tries to connect only when the id in the lock file equals pid.

An alternative is to let Xvfb choose the number itself through its -displayfd option. That closes the gap at the source, but it needs a pipe passed through the spawn file actions, a read with a timeout, and a number that no longer comes from the test's own range. Keeping the existing selection and verifying ownership is a smaller change to the way the server is started. I put the lock path in one small helper so that the search for a free number and the ownership check cannot drift apart.

For liveness, running() calls waitpid with WNOHANG. A result of 0 means the child is still there. Any other result means it has been reaped or is no longer our child, and pid then becomes -1, the value the member is initialised with. Resetting it matters, because a reaped id can be reused by the system and must not be signalled or waited for later. This is also why ready() can no longer be const.

The test then needs a retry, since losing the race is not a defect in the code under test. Each attempt calls freeDisplayNumber again. There is no need to remember rejected numbers: the winner's lock file now exists, so the search skips that number by itself. In the example with ids 1200 and 1260, the loser sees its server end on :180, searches again, and takes :181 if that is free. I limit this to five attempts, so that an Xvfb that cannot start at all still produces the existing "did not start" message. With such a server the failure arrives after a handful of short waits instead of the 200 passes of today.

A server that is alive but does not answer is a different case. There, ready() returns false after its ten seconds while running() is still true, and another attempt would probably just repeat the wait. The loop therefore stops, and the assertion fails as it does now. A lock file that is missing or unreadable simply means that the server is not ready yet, so the polling continues; extraction from a stream that failed to open gives false and needs no special handling.

The server object now has to be replaced between attempts, and since its copy and move operations are deleted, a unique_ptr holds it. The colour checks themselves need no change and keep receiving the server's name. I do not add a separate test for the race, because provoking it reliably would require a second server and precise timing. What the existing test should pin down is that the child process is forked only after the server started here holds its own display and answers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,13 @@
 
 constexpr int FIRST_DISPLAY = 180;
 constexpr int DISPLAY_TRIES = 60;
+// Servers started before the test gives up; one ends at once when its number is taken.
+constexpr int SERVER_TRIES = 5;
+
+// The file in which the server of display n keeps its process id.
+std::string lockPath(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -45,8 +53,7 @@
 int freeDisplayNumber() {
     for (int i = 0; i < DISPLAY_TRIES; ++i) {
         const int n = FIRST_DISPLAY + (getpid() + i) % DISPLAY_TRIES;
-        if (!exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-            !exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+        if (!exists(lockPath(n)) && !exists("/tmp/.X11-unix/X" + std::to_string(n))) {
             return n;
         }
     }
@@ -57,7 +64,8 @@
 class EightBitServer {
 public:
     explicit EightBitServer(int number)
-        : name(":" + std::to_string(number)) {
+        : name(":" + std::to_string(number)),
+          lock(lockPath(number)) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -83,10 +91,27 @@
     EightBitServer(EightBitServer&&) = delete;
     EightBitServer& operator=(EightBitServer&&) = delete;
 
-    // Waits until the server answers; false after 10 s.
-    bool ready() const {
-        for (int i = 0; pid > 0 && i < 200; ++i) {
-            if (Display* d = XOpenDisplay(name.c_str()); d != nullptr) {
+    // Whether the server process is still there; one that has ended is reaped here.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // Whether the display belongs to this server and not to another that took the number.
+    bool holdsLock() const {
+        std::ifstream file(lock);
+        pid_t holder = 0;
+        return file >> holder && holder == pid;
+    }
+
+    // Waits until this very server answers; false as soon as it has ended, or after 10 s.
+    bool ready() {
+        for (int i = 0; running() && i < 200; ++i) {
+            Display* d = holdsLock() ? XOpenDisplay(name.c_str()) : nullptr;
+            if (d != nullptr) {
                 XCloseDisplay(d);
                 return true;
             }
@@ -96,6 +121,7 @@
     }
 
     std::string name;
+    std::string lock;
     pid_t pid = -1;
 };
 
@@ -179,14 +205,24 @@
 }
 
 TEST(PseudoColour, EightBitScreenMapsThroughTheColormap) {
-    const int number = freeDisplayNumber();
-    ASSERT_GE(number, 0) << "no free display number";
-    EightBitServer server(number);
-    ASSERT_TRUE(server.ready()) << "Xvfb " << server.name << " did not start";
+    std::unique_ptr<EightBitServer> server;
+    bool ready = false;
+    for (int i = 0; i < SERVER_TRIES; ++i) {
+        const int number = freeDisplayNumber();
+        ASSERT_GE(number, 0) << "no free display number";
+        server = std::make_unique<EightBitServer>(number);
+        ready = server->ready();
+        // Only a server that has ended is worth replacing: it may have lost its number to
+        // another one. One that runs but does not answer would not do better next time.
+        if (ready || server->running()) {
+            break;
+        }
+    }
+    ASSERT_TRUE(ready) << "Xvfb " << server->name << " did not start";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(checkEightBitScreen(server.name));
+        _exit(checkEightBitScreen(server->name));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
